The playlist tests for the mouse wheel, page keys, arrow keys and drag auto-scroll check which row ends up on top, but not what the scroll bar shows. A thumb left behind in any of those paths would go unnoticed. The opposite direction is not covered either: nothing checks that moving the scroll bar scrolls the rows. Please have those four tests also confirm that the bar's range and position agree with the rows after scrolling, and cover scrolling by the bar itself, including a position past the end and a wheel step afterwards.

The wheel checks look only at TopIndex. After five notches down they expect 14, after one notch up 11, and after five more 0. The page-up check expects row 8 on top, the arrow-key check expects the list to have scrolled by one, and the auto-scroll test waits until TopIndex is 2. None of these lines asks the scroll bar anything, yet the bar is the other half of what a user sees when the list scrolls.

TopIndex and the bar's Position are two separate values. The list keeps its top row, the TDDScrollBar keeps its own Max, Position and thumb pixel, and TDDPlaylist::Paint is documented as the step that brings the bar in line with the rows. If one input path changed the top row without that step, the present checks would still pass. Suppose the five notches down leave TopIndex at 14 while the bar stays at 0: today EXPECT_EQ(list.TopIndex(), 14) succeeds and the test is green. With the bar checked at the same point, the test fails and reports that the bar is at 0 of 14 while the rows are at 14 of 14.

I want one small check that can be used beside the existing TopIndex expectations, so I write BarInLine as a function returning ::testing::AssertionResult. Used through EXPECT_TRUE, it reports a failure at the calling line and prints both pairs of numbers. A void helper with EXPECT_EQ inside would report its own line, which is awkward in tests that scroll several times. Repeating two EXPECT_EQ lines at every point would work too, but it would hide the scenario behind bookkeeping.

BarInLine compares Max with Count() minus VisibleRows(), and Position with TopIndex(). Comparing with TopIndex() alone would prove little if both were wrong together, so the literal TopIndex expectations stay exactly where they are and BarInLine sits next to them. The literal fixes the row, and the helper ties the bar to it. The subtraction goes negative for a list shorter than a page, whereas the bar turns a negative Max into 0. I therefore say in the comment that the helper is meant for longer lists, and I use it only on those.

The opposite direction needs its own case. TDDScrollBar::SetPosition clamps to 0..Max and fires OnChange, and the list probably answers OnChange by taking the bar's position as its new top row. Driving the bar through SetPosition is better here than pressing on its thumb, because a press would bring in the thumb's size and pixel arithmetic, which is the scroll bar's concern and not the list's.

With 20 rows and six rows a page, Max is 14, and the new case asserts that first so that the later numbers have a firm base. SetPosition(5) has to give TopIndex 5, and the point in the middle of the first visible row has to resolve to entry 5 through ItemAtPos. SetPosition(100) is limited to 14, and the rows must stop at 14 as well. One wheel notch up at three lines a notch then gives 11, which shows that the wheel continues from where the bar left the list. SetPosition(0) returns to the first row. No such sequence stands beside the wheel checks now.

Scrolling by the bar should also leave the selection alone, so the case ends by expecting no selected rows and a SelectedIndex of -1. I set the wheel line count explicitly inside the case, because it is an application-wide setting and the result of 11 should not depend on which test ran before.

Two details deserve care. The bar rests only on pixels that stand for whole values, so an exact Position needs a travel of at least as many pixels as there are steps. Fourteen steps are few for a bar that is probably as tall as the list, so exact equality is safe. In the auto-scroll test the check belongs right after the wait and before the release, while TopIndex is still the 2 that the wait has just seen. No control code has to change, since these checks only state what the headers already promise.

@@ -52,6 +52,18 @@
   QStringList out;
   for (int i = 0; i < list.Count(); ++i) out << list.Items()[i].Title;
   return out;
+}
+
+// Whether the scroll bar shows where the rows stand: its range ends at the last full page and its
+// position is the top row. For lists longer than one page.
+::testing::AssertionResult BarInLine(const TDDPlaylist& list) {
+  const TDDScrollBar* bar = list.ScrollBar();
+  const int max = list.Count() - list.VisibleRows();
+  if (bar->Max() == max && bar->Position() == list.TopIndex())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the bar is at " << bar->Position() << " of " << bar->Max() << ", the rows at "
+         << list.TopIndex() << " of " << max;
 }
 
 struct Fixture : ::testing::Test {
@@ -226,10 +238,34 @@
   EXPECT_EQ(list.TopIndex(), 6);
   for (int i = 0; i < 5; ++i) Wheel(&list, -120);
   EXPECT_EQ(list.TopIndex(), 14);
+  EXPECT_TRUE(BarInLine(list));
   Wheel(&list, 120);
   EXPECT_EQ(list.TopIndex(), 11);
+  EXPECT_TRUE(BarInLine(list));
   for (int i = 0; i < 5; ++i) Wheel(&list, 120);
   EXPECT_EQ(list.TopIndex(), 0);
+  EXPECT_TRUE(BarInLine(list));
+}
+
+TEST_F(PlaylistMouse, MovingTheScrollBarScrollsTheRows) {
+  FillRows(list, 20);  // six rows a page
+  QApplication::setWheelScrollLines(3);
+  ASSERT_EQ(list.ScrollBar()->Max(), 14);
+  list.ScrollBar()->SetPosition(5);
+  EXPECT_EQ(list.TopIndex(), 5);
+  EXPECT_EQ(list.ItemAtPos(Row(0)), 5);
+  EXPECT_TRUE(BarInLine(list));
+  list.ScrollBar()->SetPosition(100);  // limited to Max
+  EXPECT_EQ(list.TopIndex(), 14);
+  EXPECT_TRUE(BarInLine(list));
+  Wheel(&list, 120);  // goes on from where the bar left the rows
+  EXPECT_EQ(list.TopIndex(), 11);
+  EXPECT_TRUE(BarInLine(list));
+  list.ScrollBar()->SetPosition(0);
+  EXPECT_EQ(list.TopIndex(), 0);
+  EXPECT_TRUE(BarInLine(list));
+  EXPECT_TRUE(Selected(list).empty());  // scrolling is not selecting
+  EXPECT_EQ(list.SelectedIndex(), -1);
 }
 
 TEST_F(PlaylistKeys, EnterPlaysTheAnchorRow) {
@@ -262,6 +298,7 @@
   Key(&list, Qt::Key_PageUp);
   EXPECT_EQ(list.SelectedIndex(), 8);
   EXPECT_EQ(list.TopIndex(), 8);
+  EXPECT_TRUE(BarInLine(list));
   Key(&list, Qt::Key_PageUp);
   Key(&list, Qt::Key_PageUp);
   EXPECT_EQ(list.SelectedIndex(), 0);
@@ -303,6 +340,7 @@
   Key(&list, Qt::Key_Down);  // past the last whole row: scrolls by one
   EXPECT_EQ(list.SelectedIndex(), 6);
   EXPECT_EQ(list.TopIndex(), 1);
+  EXPECT_TRUE(BarInLine(list));
   Key(&list, Qt::Key_Down, Qt::ShiftModifier);
   Key(&list, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(Selected(list), (std::vector<int>{6, 7, 8}));
@@ -370,6 +408,7 @@
   MoveTo(&list, QPoint(40, 88), Qt::LeftButton);  // the partial row: DropY 84 >= 92 - 14
   ASSERT_EQ(list.DropY(), 84);
   ASSERT_TRUE(WaitUntil([&] { return list.TopIndex() == 2; }, 3000));
+  EXPECT_TRUE(BarInLine(list));
   Release(&list, QPoint(40, 88));
   EXPECT_EQ(list.Items()[7].Title, QStringLiteral("t001"));  // before the row shown there, 8
   EXPECT_EQ(deleted, 0);                                     // moving is not deleting
